Each of the ten callbacks that the host drives through the object callback table carries its own hand-written exception handling, its own failure value at the bottom and, where it needs one, its own raw cast of a host handle. The rule that no exception reaches the C host therefore rests on ten copies staying right, and a cast of the wrong handle compiles silently. Please state the exception rule once for all callbacks, and have the compiler reject a mixed-up handle. What the host receives from every callback, including failure values, must stay exactly as it is.

The host is plain C, so an exception that leaves one of these callbacks has nowhere to go. Today each of the ten functions, from CallAlloc to CallDraw, protects itself with its own try block and its own catch (...) clause. The protection works, but it exists as ten separate copies of one rule, and nothing ties the copies together.

The failure values are what a reader most wants to check, and they are the hardest thing to see. CallAlloc and CallGetVirtualObjects answer nullptr, five callbacks answer 0, CallExecute answers VT_EXECUTION_RESULT_FAILED and CallDraw answers VT_DRAW_RESULT_ERROR. Each value sits in the last lines of its function, after the body. Someone who adds a callback by copying a neighbour has to remember to change that last line, and a wrong 0 is still a valid int32_t, so the compiler says nothing.

The second weakness is the casting. Seven handle types are turned into plug-in classes by a reinterpret_cast written out at the point of use: VtDescription, VtAliasTrans, VtHierarchyHelp, VtPriorityList, VtThread, VtDraw and VtDrawHelp. A reinterpret_cast between unrelated pointer types always compiles. In CallDraw, writing reinterpret_cast<BaseDraw*>(help) by mistake would build cleanly and hand the override the wrong host object.

I put the exception rule into a small function template, Guarded, which takes the failure value and a body. It returns what the body returns, or the failure value when anything is thrown. The failure value then stands on the same line as the opening of the body, so CallExecute starts by saying VT_EXECUTION_RESULT_FAILED and CallDraw starts by saying VT_DRAW_RESULT_ERROR. I write the result type explicitly at each call, because nullptr on its own would deduce std::nullptr_t rather than VtNodeData* or VtAtom*.

Five callbacks share a further step: CallInit, CallMessage, CallGetDescription, CallCopyTo and CallAddToExecution all turn a Bool into 1 or 0 and answer 0 on failure. A second helper, GuardedBool, does that on top of Guarded. The mapping matters because Bool is an int, so an override may return any non-zero number. An Init that returns 5 reaches the host as 1 today through the conditional expression, and it still reaches the host as 1 through GuardedBool.

CallFree returns nothing, so it needs a form without a failure value. I add an overload of Guarded that takes only the body. NodeData has a defaulted virtual destructor, so destructors of its subclasses are noexcept and the catch there probably never runs. I still keep the protection, because removing it would be a separate decision and would make CallFree the one callback that does not follow the rule.

For the casts I use an overload set named FromHost, with one overload per handle type. Each overload takes exactly one host handle type and returns exactly one plug-in class. FromHost(help) can only produce a BaseDrawHelp*, and passing that where Draw expects a BaseDraw* is a compile error. The pointer value itself is the same reinterpret_cast as before, so a null handle still arrives as null.

VtAtom stays with the existing Node template. The same VtAtom* becomes a GeListNode in CallInit, a BaseObject in CallDraw and a BaseDocument for the document argument of CallExecute, so the handle type alone cannot decide the class. The caller has to name it, and Node<T> already makes it do so.

One alternative is to wrap the functions where the table is built, with a template that takes the callback as a non-type argument. That would make the boundary harder to forget, but the failure value has to travel as a template argument too, and pointers and integers would need different handling. The failure value would also move to the table, far from the body it belongs to. A macro around try and catch would save the same typing, but it hides control flow and is awkward in a debugger. A lambda passed to an ordinary function template is easier to read and needs nothing beyond C++11.

The lambdas need some care with return types. The body of CallAlloc returns nullptr on one path and a VtNodeData* on another, so deduction would fail there and I spell out the return type. I do the same in CallGetVirtualObjects and CallGetDescription, whose bodies hold more than a single return statement. The lambdas capture by reference, which is safe because Guarded runs the body before it returns and keeps no copy of it.

CallGetDescription has the one subtle ordering. It copies the host's flags into local, calls the override, and writes local back only after the call has returned. Suppose the host passes flags pointing at 3, and an override sets its reference to 7 and then throws. Under the present lines the write-back is skipped, the host still sees 3 and the callback answers 0. In the new form the write-back stays inside the guarded body after the call, so the exception skips it in the same way and the host again sees 3 and 0. If the override returns TRUE instead, the host sees 7 and 1 in both forms.

A throwing Execute shows the non-zero failure path. When an override throws std::bad_alloc, the catch clause in CallExecute answers VT_EXECUTION_RESULT_FAILED today. With Guarded<int32_t>(VT_EXECUTION_RESULT_FAILED, ...) the body throws, the single catch (...) takes over and the same value goes back. An override that returns ExecutionResult::Ok still passes through the static_cast to int32_t and comes out as VT_EXECUTION_RESULT_OK.

Nothing changes for the code that registers types. The callback names, their signatures and their order in g_callbacks stay as they are, so the table the host receives has the same layout. The plug-in's registration code calls RegisterObjectPlugin and returns its result, and that function does not depend on how the callbacks are written inside. I do update the opening comment and the comment above g_callbacks, so that whoever adds the next entry learns that its body belongs inside Guarded.

Tests should pin the contract from the host's side, by taking the callback table from a registration and calling through it. A type whose overrides all throw should give nullptr from the two pointer callbacks, 0 from the five Bool callbacks, and the failed and error values from execute and draw. A second type that returns an unusual truthy value such as 5 should give 1. A third case should check that the description flags are written back after a normal return and left alone after a throw. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the host's view untouched.

@@ -3,8 +3,9 @@
  * the host drives registered types. RegisterObjectPlugin stores a type's allocator in a fixed slot
  * and passes that slot to the host as type data; the host hands it back to CallAlloc, which
  * creates the plug-in object. Each later callback casts the host's node-data pointer back to
- * NodeData or ObjectData, runs the virtual method and maps Bool results to 1 or 0, turning any
- * exception into a failure value.
+ * NodeData or ObjectData, runs the virtual method and maps Bool results to 1 or 0. Every callback
+ * runs its body through Guarded, the one place that keeps exceptions from reaching the host and
+ * answers with the callback's failure value instead.
  */
 #include "plugin/hostapi/ObjectData.h"
 
@@ -69,114 +70,129 @@
     return reinterpret_cast<T*>(atom);
 }
 
+// The other host handles each stand for exactly one plug-in class, so the handle's type picks the
+// class and a mixed-up argument does not compile. An atom can be a node, an object or a document;
+// its caller names the class through Node.
+Description* FromHost(VtDescription* handle) {
+    return reinterpret_cast<Description*>(handle);
+}
+AliasTrans* FromHost(VtAliasTrans* handle) {
+    return reinterpret_cast<AliasTrans*>(handle);
+}
+HierarchyHelp* FromHost(VtHierarchyHelp* handle) {
+    return reinterpret_cast<HierarchyHelp*>(handle);
+}
+PriorityList* FromHost(VtPriorityList* handle) {
+    return reinterpret_cast<PriorityList*>(handle);
+}
+HostThread* FromHost(VtThread* handle) {
+    return reinterpret_cast<HostThread*>(handle);
+}
+BaseDraw* FromHost(VtDraw* handle) {
+    return reinterpret_cast<BaseDraw*>(handle);
+}
+BaseDrawHelp* FromHost(VtDrawHelp* handle) {
+    return reinterpret_cast<BaseDrawHelp*>(handle);
+}
+
+// The exception boundary of the callbacks: the body's result, or `failure` when it throws.
+template <typename Result, typename Body> Result Guarded(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+// The same boundary for a callback that returns nothing.
+template <typename Body> void Guarded(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+// The boundary for a body that answers a Bool: 1 for any non-zero value, 0 for FALSE or a throw.
+template <typename Body> int32_t GuardedBool(const Body& body) {
+    return Guarded<int32_t>(0, [&] { return body() ? 1 : 0; });
+}
+
 VtNodeData* CallAlloc(void* type_data) {
-    try {
+    return Guarded<VtNodeData*>(nullptr, [&]() -> VtNodeData* {
         const TypeSlot* slot = static_cast<const TypeSlot*>(type_data);
         if (slot == nullptr || slot->alloc == nullptr) return nullptr;
         // The allocator's NodeData pointer becomes the host's opaque node-data handle, which Data
         // turns back into a NodeData.
         return reinterpret_cast<VtNodeData*>(slot->alloc());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void CallFree(VtNodeData* data) {
-    try {
+    Guarded([&] {
         // Deletes through the virtual destructor, so the members of the subclass are released too.
         delete Data(data);
-    } catch (...) {
-    }
+    });
 }
 
 int32_t CallInit(VtNodeData* data, VtAtom* node) {
-    try {
-        return Data(data)->Init(Node<GeListNode>(node)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return GuardedBool([&] { return Data(data)->Init(Node<GeListNode>(node)); });
 }
 
 int32_t CallMessage(VtNodeData* data, VtAtom* node, int32_t type, void* message_data) {
-    try {
-        return Data(data)->Message(Node<GeListNode>(node), type, message_data) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return GuardedBool(
+        [&] { return Data(data)->Message(Node<GeListNode>(node), type, message_data); });
 }
 
 int32_t CallGetDescription(VtNodeData* data, VtAtom* node, VtDescription* desc, int32_t* flags) {
-    try {
+    return GuardedBool([&]() -> Bool {
         // Flags are copied into a local so the virtual method can take a reference and are written
         // back afterwards; with null flags it starts from 0 and nothing is written back.
         DESCFLAGS_DESC local = flags != nullptr ? *flags : 0;
-        const Bool ok = Data(data)->GetDDescription(Node<GeListNode>(node),
-                                                    reinterpret_cast<Description*>(desc), local);
+        const Bool ok = Data(data)->GetDDescription(Node<GeListNode>(node), FromHost(desc), local);
         if (flags != nullptr) *flags = local;
-        return ok ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return ok;
+    });
 }
 
 int32_t CallCopyTo(VtNodeData* data, VtNodeData* dest, VtAtom* snode, VtAtom* dnode, int32_t flags,
                    VtAliasTrans* trans) {
-    try {
+    return GuardedBool([&] {
         return Data(data)->CopyTo(Data(dest), Node<GeListNode>(snode), Node<GeListNode>(dnode),
-                                  flags, reinterpret_cast<AliasTrans*>(trans))
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+                                  flags, FromHost(trans));
+    });
 }
 
 VtAtom* CallGetVirtualObjects(VtNodeData* data, VtAtom* op, VtHierarchyHelp* hh) {
-    try {
-        BaseObject* result = Object(data)->GetVirtualObjects(Node<BaseObject>(op),
-                                                             reinterpret_cast<HierarchyHelp*>(hh));
+    return Guarded<VtAtom*>(nullptr, [&]() -> VtAtom* {
+        BaseObject* result = Object(data)->GetVirtualObjects(Node<BaseObject>(op), FromHost(hh));
         // Returns the generated object's host handle; null means nothing was generated.
         return result != nullptr ? result->Handle() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t CallAddToExecution(VtNodeData* data, VtAtom* op, VtPriorityList* list) {
-    try {
-        return Object(data)->AddToExecution(Node<BaseObject>(op),
-                                            reinterpret_cast<PriorityList*>(list))
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    return GuardedBool(
+        [&] { return Object(data)->AddToExecution(Node<BaseObject>(op), FromHost(list)); });
 }
 
 int32_t CallExecute(VtNodeData* data, VtAtom* op, VtAtom* doc, VtThread* thread, int32_t priority,
                     int32_t flags) {
-    try {
+    return Guarded<int32_t>(VT_EXECUTION_RESULT_FAILED, [&] {
         // The ExecutionResult is handed to the host as its integer value.
         return static_cast<int32_t>(
-            Object(data)->Execute(Node<BaseObject>(op), Node<BaseDocument>(doc),
-                                  reinterpret_cast<HostThread*>(thread), priority, flags));
-    } catch (...) {
-        return VT_EXECUTION_RESULT_FAILED;
-    }
+            Object(data)->Execute(Node<BaseObject>(op), Node<BaseDocument>(doc), FromHost(thread),
+                                  priority, flags));
+    });
 }
 
 int32_t CallDraw(VtNodeData* data, VtAtom* op, int32_t drawpass, VtDraw* draw, VtDrawHelp* help) {
-    try {
+    return Guarded<int32_t>(VT_DRAW_RESULT_ERROR, [&] {
         return static_cast<int32_t>(Object(data)->Draw(Node<BaseObject>(op), drawpass,
-                                                       reinterpret_cast<BaseDraw*>(draw),
-                                                       reinterpret_cast<BaseDrawHelp*>(help)));
-    } catch (...) {
-        return VT_DRAW_RESULT_ERROR;
-    }
+                                                       FromHost(draw), FromHost(help)));
+    });
 }
 
 // The leading size records how large this table is; the callbacks follow the field order of
-// VtObjectCallbacks.
+// VtObjectCallbacks. The host is C, so each function listed here must run its body through Guarded
+// or GuardedBool.
 const VtObjectCallbacks g_callbacks = {
     sizeof(VtObjectCallbacks),
     CallAlloc,
